Several conjunction rows in the solar Moon tables spell out the same group of label and limit tests in full. The four Mercury and Chiron "DOB" labels stand in two rows. The four Mars and Pluto "POR" labels stand in three. The two Uranus rows about accidents and travel trouble differ only in the cusp ruler and one Lilith test. Someone who adjusts a shared test must find and change each copy, with only comments as a reminder. State each of these three groups once, and keep the row ids, texts, channels, order and results exactly as they are.

The rows concerned are long conjunctions, and much of each one is a copy of its neighbour. Rows 2 and 3 of solar Mercury both list NS and SS of Mercury and Chiron against "DOB". Rows 1, 2 and 3 of natal Mars all list NS and SS of Mars and Pluto against "POR", in the same order but at different positions in the expression. The comments admit the coupling: the one in row 3 of solar Mercury says that a change to the shared labels concerns both rows. Nothing in the code enforces that, so a corrected label in one row can easily miss the other.

The Uranus pair goes further than its comment says. The comment counts five shared tests: NAF of the Sun and Saturn, and the NS labels of the Moon, Mars and Pluto. Both rows also require NAF above 8 and an NS label of "POR" for a cusp ruler; only the cusp differs, R(12) in row 1 and R(3) in row 2. If the ruler is a parameter, seven tests are common, and row 1 adds just NAF of Lilith above 7.

I put three small predicates in the anonymous namespace ahead of the tables: mercury_chiron_dob, mars_pluto_por and uranus_mishap, the last taking the ruler as an int, which is what R returns. The row lambdas have no captures and convert to plain function pointers. Calling a namespace-level function from them keeps that conversion valid, so the table type needs no change.

The table format offers another route: a gate row without text, with the others placed inside it through .inside. I decide against it here. It adds a row to the table's listing and to the outcomes of a run, and it changes the parent of rows that stand on their own today. It also cannot take the cusp ruler as an argument, so the Uranus pair would still repeat two tests. A generic helper for one point under both NS and SS is tempting too, but it would invite rewriting many unrelated conditions and would still leave the pairing of Mercury with Chiron, or Mars with Pluto, written out in every row.

The order of evaluation shifts slightly, because in the Uranus pair the Moon and Mars label tests now run after the Saturn limit, and the Mars and Pluto labels are tested in a different order among themselves. That has no effect on results: the accessors are const reads of stored values, and an out-of-range point reads as 0 or as an empty word instead of failing. A conjunction of such reads gives the same answer in any order. An unset label still equals neither "DOB" nor "POR", so it still rejects the row.

Take row 3 of solar Mercury with SK of Mercury at 6, NS of R(3) "DOB", and three of the four labels "DOB" while SS of Chiron is "POR". The present expression fails on its last comparison; the new one fails inside mercury_chiron_dob. With SS of Chiron "DOB" both hold. For the Uranus pair, take the five common tests as passed, R(12) and R(3) both with NAF 9 and "POR", and Lilith with NAF 7. Row 1 fails before and after, since 7 is not above 7, and row 2 holds before and after. At Lilith 8 both rows hold.

Two comments need to follow the code. Row 3 of solar Mercury should say that it uses the same predicate as row 2, and row 1 of solar Uranus should describe what it hands over instead of counting five shared tests. The comments on the Mars and Pluto rows speak of shared labels and of what each row adds, which remains correct.

A test should pin the rows, not the predicates. For each group it should start from a session where all the rows hold, flip one shared label at a time and expect every row of the group to fail. For Uranus it should also check limits such as Sun 7 against 8 and Saturn 9 against 10, and give R(12) and R(3) different values, so that a mixed-up ruler shows.

@@ -9,6 +9,23 @@
 
 using namespace forecast_rules;
 using namespace solar_return_rules;
+
+// Rows 2 and 3 of solar Mercury: Mercury and Chiron are "DOB" under both NS and SS.
+bool mercury_chiron_dob(const Labels& x) {
+    return x.NS(kMercury) == "DOB" && x.NS(kChiron) == "DOB" && x.SS(kMercury) == "DOB" && x.SS(kChiron) == "DOB";
+}
+
+// Rows 1 and 2 of solar Uranus: the given cusp ruler, the Sun and Saturn are above their NAF
+// limits, and the ruler, the Moon, Mars and Pluto are "POR" under NS.
+bool uranus_mishap(const Labels& x, int ruler) {
+    return x.NAF(ruler) > 8 && x.NAF(kSun) > 7 && x.NAF(kSaturn) > 9 && x.NS(ruler) == "POR" &&
+           x.NS(kMoon) == "POR" && x.NS(kMars) == "POR" && x.NS(kPluto) == "POR";
+}
+
+// Rows 1, 2 and 3 of natal Mars: Mars and Pluto are "POR" under both NS and SS.
+bool mars_pluto_por(const Labels& x) {
+    return x.NS(kMars) == "POR" && x.NS(kPluto) == "POR" && x.SS(kMars) == "POR" && x.SS(kPluto) == "POR";
+}
 
 // clang-format off
 const PointTable kMoonWithSolar{"solar_moon_solar_conjunction_texts", {
@@ -28,17 +45,14 @@
          .when = [](const Labels& x) {
              // Equal dominance counts fail. Mercury and Chiron must each carry "DOB" under both NS
              // and SS, so a single differing label among the four rejects the row.
-             return x.balanced_dominance_count() > x.yin_dominance_count() && x.NS(kMercury) == "DOB" &&
-                    x.NS(kChiron) == "DOB" && x.SS(kMercury) == "DOB" && x.SS(kChiron) == "DOB";
+             return x.balanced_dominance_count() > x.yin_dominance_count() && mercury_chiron_dob(x);
          },
          .to = sol_1, .text = "Успехи в умственной или посреднической деятельности."},
         {.id = "3",
          .when = [](const Labels& x) {
-             // Repeats the four Mercury and Chiron labels of row 2 but replaces the dominance
-             // comparison with R(3) and SK. Rows 2 and 3 can therefore hold together, and a change
-             // to the shared labels concerns both.
-             return x.NS(x.R(3)) == "DOB" && x.SK(kMercury) > 5 && x.NS(kMercury) == "DOB" && x.NS(kChiron) == "DOB" &&
-                    x.SS(kMercury) == "DOB" && x.SS(kChiron) == "DOB";
+             // Uses mercury_chiron_dob like row 2 but replaces the dominance comparison with R(3)
+             // and SK. Rows 2 and 3 can therefore hold together.
+             return x.NS(x.R(3)) == "DOB" && x.SK(kMercury) > 5 && mercury_chiron_dob(x);
          },
          .to = sol_1, .text = "Удачные новые контакты и связи."},
         {.id = "4",
@@ -223,19 +237,15 @@
     {.point = 8, .heading = "  СОЕДИНЕНИЕ ЛУНЫ СОЛЯРА И УРАНА СОЛЯРА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
-             // Shares five tests with row 2: NAF of the Sun and Saturn, and the NS labels of the
-             // Moon, Mars and Pluto. This row looks at R(12) and also needs Lilith; a change to
-             // the shared tests should be considered for both.
-             return x.NAF(kLilith) > 7 && x.NAF(x.R(12)) > 8 && x.NAF(kSun) > 7 && x.NS(kMoon) == "POR" &&
-                    x.NS(kMars) == "POR" && x.NAF(kSaturn) > 9 && x.NS(x.R(12)) == "POR" && x.NS(kPluto) == "POR";
+             // Shares uranus_mishap with row 2. This row hands it R(12) and also needs Lilith.
+             return x.NAF(kLilith) > 7 && uranus_mishap(x, x.R(12));
          },
          .to = sol_6, .text = "Год несчастных случаев, столкновений с криминальными элементами, хирургических операций и опасности для здоровья."},
         {.id = "2",
          .when = [](const Labels& x) {
              // Swaps R(12) for R(3) and drops the Lilith test of row 1. Both rows can hold at
              // once, as neither contains a test that contradicts the other.
-             return x.NAF(x.R(3)) > 8 && x.NAF(kSun) > 7 && x.NS(kMoon) == "POR" && x.NS(kMars) == "POR" &&
-                    x.NAF(kSaturn) > 9 && x.NS(x.R(3)) == "POR" && x.NS(kPluto) == "POR";
+             return uranus_mishap(x, x.R(3));
          },
          .to = sol_1, .text = "Неожиданные неприятности в поездках и путешествиях."},
         {.id = "3",
@@ -426,8 +436,7 @@
              // The four "POR" labels of Mars and Pluto recur in rows 2 and 3, so all three rows
              // fail if any one of them differs. What sets this row apart is SA of Mars and STS of
              // Pluto.
-             return x.NS(kPluto) == "POR" && x.SS(kMars) == "POR" && x.NS(kMars) == "POR" && x.SS(kPluto) == "POR" &&
-                    x.SA(kMars) > 8 && x.STS(kPluto) > 2;
+             return mars_pluto_por(x) && x.SA(kMars) > 8 && x.STS(kPluto) > 2;
          },
          .to = sol_1, .text = "Усиливается стремление к авантюрам, Вы делаетесь ненадежны, склонны к рискованным и неразумным поступкам. Возможны ссоры, споры, разногласия."},
         {.id = "2",
@@ -435,8 +444,7 @@
              // Adds three tests on the point from R(6) to the shared Mars and Pluto labels. That
              // point may itself be Mars or Pluto; its NS label is then already covered, but the SA
              // and NAF limits still have to be met.
-             return x.NS(x.R(6)) == "POR" && x.SA(x.R(6)) > 7 && x.NAF(x.R(6)) > 3 && x.NS(kPluto) == "POR" &&
-                    x.SS(kMars) == "POR" && x.NS(kMars) == "POR" && x.SS(kPluto) == "POR";
+             return x.NS(x.R(6)) == "POR" && x.SA(x.R(6)) > 7 && x.NAF(x.R(6)) > 3 && mars_pluto_por(x);
          },
          .to = sol_6, .text = "Неблагоприятное воздействие на здоровье, могут быть операции."},
         {.id = "3",
@@ -444,7 +452,7 @@
              // The fire total must be strictly above the water total, so 8 against 8 fails. R(8)
              // is tested by amounts only, not by label, unlike R(6) in row 2.
              return x.solar_fire_total() > x.solar_water_total() && x.SA(x.R(8)) > 7 && x.NAF(x.R(8)) > 8 &&
-                    x.NS(kPluto) == "POR" && x.SS(kMars) == "POR" && x.NS(kMars) == "POR" && x.SS(kPluto) == "POR";
+                    mars_pluto_por(x);
          },
          .to = sol_1, .text = "Возможность пожара."},
     }},
